When the program named on the command line is not found, the hints recognise a folder only if all the words together name one. Someone who types a blank where the separator belongs, as in `m2order src Main`, is not told that `src` is a folder. The same goes for a folder followed by a misplaced option, as in `m2order src -v`. In these cases the tool should say that the leading words are a folder and show how the program in it is named, such as `src/Main`. Existing messages keep their wording.

The tool joins the words after the options into one text with a blank between them, so `m2order src Main` asks for a program whose name is literally "src Main". That rule lets names with blanks go unquoted, but it also turns a blank typed in place of a separator into part of the name. The search then fails, and the user needs to learn how the words were read.

On `TraversalEnd::kProgramNotFound`, `MakeResult` calls `HintAtFolder` and then `HintAtOptionsAfterTheName`. `HintAtFolder` joins all the words and asks `IsDirectory` about that single text. It therefore helps with `m2order src`, where the whole argument is the folder, but it has no notion of a folder that is only the beginning of the argument.

Take the words "src" and "Main", with a folder `src` in the current directory. The present code asks about "src Main", gets false and returns without a word. The options loop looks at "Main", which does not start with "-", so it reports nothing either. With the new code the same words give "src is a folder: name the program in it as src/Main", which the user can type as it stands.

A second input is `lib\`, `Main` and `-v`, where `lib\` is a folder. Today the only hint is that '-v' was read as part of the name. Once the user moves the option, the blank is still there and the run fails again. The new code first reports "lib\ is a folder: name the program in it as lib\Main", then gives the same option message as before, so both slips are told in one run.

The fix belongs in the hints, not in how the argument is read. Reading "src Main" as `src/Main` whenever `src` is a folder would change which program a valid command line names, because a module file may really have a blank in its name. The new check runs only after the search has failed, so it cannot alter a run that finds its program.

I look for the longest run of leading words that names a folder. Folders may have blanks in their names too, so for "My", "Folder" and "Main" the useful reading is the folder "My Folder", even if "My" also exists. Starting from the most words and stopping at the first folder gives exactly one suggestion. The suggested text needs no quotes, since the words are joined with blanks again when it is typed.

Before trying those prefixes, the new `HintAtFolderApart` calls `HintAtFolder` on all the words and stops if that reports something. This keeps the present answer where the whole argument is a folder, including the odd folder whose name contains a word like "-v". `HintAtFolder` has to return whether it spoke for this to work. A caller that does not care can ignore the result.

Words from the first one that looks like an option onwards must stay out of the suggestion, or it would read `src/Main -v`. The rule for such a word already sits in the loop of `HintAtOptionsAfterTheName`: at least two characters, the first of them "-", and never the first word. I move that rule into `WordsBeforeOptions`, so that both hints cut the words at the same point. The option message itself keeps its text.

With "src" and "-v", one word remains before the option, and it is the folder. No program is left to name, so the message uses the general form "name a program in it as src/PROGRAM", followed by the option hint. `TellFolder` therefore takes an empty program to mean any program, and chooses between "a" and "the" accordingly.

The spelling of the suggestion follows what `HintAtFolder` does now: trailing separators are dropped, the last separator in the folder's own text is reused, and "/" is the fallback. I move this into `TellFolder` so that both messages share it. The check that an argument made only of separators names no folder moves into `NamesFolder`. It matters for "/" followed by "Main", because a program after a leading separator is looked for in the current folder.

Some remainders cannot sensibly follow a folder. If the words after `src` are `/work/Main` or `C:\work\Main`, the user probably gave a full path, and gluing it to `src` would be nonsense. A remainder such as `Main/` before an option names no program at all. `CanFollowFolder` rejects these, and the search stops there without a message, because a shorter folder would only produce a stranger suggestion.

The hint can be wrong when someone really meant a module called "src Main", mistyped it, and also has a folder `src`. I accept that, because the sentence still states a fact about `src` and the run has failed anyway. I considered checking that `Main.MOD` lies in the folder before speaking. But redirections decide where sources are, so a missing file there would not prove the suggestion wrong.

The extra directory questions cost little. They are asked only on the failing path, at most once for each word before the options, after the one for the whole argument. The argument is held to at most `kNameLimit` characters, which also bounds the number of non-blank words. The exit status does not depend on the hints, and the messages do not start with "warning: ", so the log of warnings does not keep them.

Tests should pin the exact message for "src" with "Main", for a folder written with a trailing backslash, and for a folder of two words where the shorter prefix is also a folder. One should check that "src", "Main", "-v" gives the folder hint before the option hint, and another that "src" with "-v" gives the general form. A full path after the folder should produce no folder hint. It is also worth checking that a source really called "src Main.MOD" is still found beside a folder `src`, with no hint at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/program.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "driver/why.h"
 #include "location/redirections.h"
 #include "os/error.h"
+#include "os/separators.h"
 #include "text/text.h"
 
 #ifndef M2ORDER_VERSION
@@ -28,28 +30,51 @@
 constexpr std::string_view kTableFullMessage = "Redirection table is full";
 constexpr std::string_view kTryHelp = "Try 'm2order --help'.";
 
-// When the words name a folder, tells that, and how a program in it is named.
-void HintAtFolder(const std::vector<std::string>& words, FileSystem& fileSystem,
+// True when `argument` names a folder.
+bool NamesFolder(const std::string& argument, FileSystem& fileSystem) {
+  // An argument made of separators only names no folder: a program after
+  // a leading one is looked for in the current folder.
+  return argument.find_last_not_of(kSeparators) != std::string::npos &&
+         fileSystem.IsDirectory(argument);
+}
+
+// Tells that `folder` is one, and how `program` in it is named: with the
+// separator that `folder` is written with, "/" when it has none. An empty
+// `program` stands for any. REQUIRES: NamesFolder(folder).
+void TellFolder(const std::string& folder, const std::string& program, ErrorSink& errors) {
+  const std::size_t end = folder.find_last_not_of(kSeparators);
+  const std::size_t last = folder.find_last_of(kSeparators);
+  const char separator = last == std::string::npos ? '/' : folder[last];
+  errors.Report(folder + " is a folder: name " + (program.empty() ? "a" : "the") +
+                " program in it as " + folder.substr(0, end + 1) + separator +
+                (program.empty() ? "PROGRAM" : program));
+}
+
+// When the words name a folder, tells that, and how a program in it is
+// named. Returns whether they do.
+bool HintAtFolder(const std::vector<std::string>& words, FileSystem& fileSystem,
                   ErrorSink& errors) {
   const std::string argument = JoinedArgument(words);
-  const std::size_t end = argument.find_last_not_of(kSeparators);
-  // An argument made of separators only names no folder: a program after
-  // a leading one is looked for in the current folder.
-  if (end == std::string::npos || !fileSystem.IsDirectory(argument)) return;
-  const std::size_t last = argument.find_last_of(kSeparators);
-  const char separator = last == std::string::npos ? '/' : argument[last];
-  errors.Report(argument + " is a folder: name a program in it as " + argument.substr(0, end + 1) +
-                separator + "PROGRAM");
+  if (!NamesFolder(argument, fileSystem)) return false;
+  TellFolder(argument, "", errors);
+  return true;
+}
+
+// How many words stand before the first one, after the first word, that
+// looks like an option; all of them when none does.
+std::size_t WordsBeforeOptions(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].size() >= 2 && words[i][0] == '-') return i;
+  }
+  return words.size();
 }
 
 // When a word after the first looks like an option, tells that options go
 // first: after the program's name they are part of it.
 void HintAtOptionsAfterTheName(const std::vector<std::string>& words, ErrorSink& errors) {
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].size() < 2 || words[i][0] != '-') continue;
-    errors.Report("options go before the program name; '" + words[i] + "' was read as part of it");
-    return;
-  }
+  const std::size_t at = WordsBeforeOptions(words);
+  if (at == words.size()) return;
+  errors.Report("options go before the program name; '" + words[at] + "' was read as part of it");
 }
 
 int UsageError(const std::string& message, ErrorSink& errors) {
@@ -92,6 +117,40 @@
   errors.Hint(kUsage);
   errors.Hint(kTryHelp);
   return false;
+}
+
+// The words from number `from` up to, not including, number `to`, read as
+// one text.
+std::string JoinedWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  return JoinedArgument(
+      std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(from),
+                               words.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// True when `program` can stand after a folder and a separator: it is not
+// a path from a root or a drive, nor does it end in a separator.
+// REQUIRES: `program` is not empty.
+bool CanFollowFolder(const std::string& program) {
+  return !IsSeparator(program.front()) && !IsSeparator(program.back()) &&
+         (program.size() < 2 || program[1] != ':');
+}
+
+// When the words, or the first of them, name a folder, tells that, and how
+// the program that the other words name is named in it: "FOLDER PROGRAM" is
+// read as one name with a blank in it. The most words that name a folder
+// count as it; those from the first that looks like an option on are left
+// out.
+void HintAtFolderApart(const std::vector<std::string>& words, FileSystem& fileSystem,
+                       ErrorSink& errors) {
+  if (HintAtFolder(words, fileSystem, errors)) return;
+  const std::size_t count = WordsBeforeOptions(words);
+  for (std::size_t split = count; split > 0; --split) {
+    const std::string folder = JoinedWords(words, 0, split);
+    if (!NamesFolder(folder, fileSystem)) continue;
+    const std::string program = JoinedWords(words, split, count);
+    if (program.empty() || CanFollowFolder(program)) TellFolder(folder, program, errors);
+    return;
+  }
 }
 
 // Tells, and returns true, when -o and --depfile name one file.
@@ -195,7 +254,7 @@
     if (loaded_.tableFull && !tableFullLine) WarnTableFull();
     const TraversalEnd end = traversal.Run(name_);
     if (end == TraversalEnd::kProgramNotFound) {
-      HintAtFolder(options_.words, fileSystem_, errors_);
+      HintAtFolderApart(options_.words, fileSystem_, errors_);
       HintAtOptionsAfterTheName(options_.words, errors_);
     }
     if (tableFullLine) text->append(kTableFullMessage).append(lineEnd());
